In the amp face table, a knob row gives its parameter ids in one list and its x positions in another. A missing x still compiles, moves the later knobs onto the wrong spots and reads past the end of the positions. The three-channel faces also write the same channel spacing into several separate formulas, so moving one set of controls can leave the others behind. We want each knob's position to stand with its id, a missing position to fail the build, and the channel spacing to be stated once. Each control must keep its current role, id, bounds and order.

The weak point is how knobRow takes its input. It receives one initializer_list of ids and another of x positions, walks the ids, and advances an iterator over xs once for each id. Nothing compares the two lengths. The comment above the function admits this: xs needs at least as many entries as ids, because the iterator is never checked against the end.

That rule is easy to break while adjusting a face. The row that starts with pid::twangVolume has seven ids and the positions 300, 356, 412, 468, 587, 643 and 699. If someone deletes 412 by mistake, the code still compiles. pid::twangMid then lands at 468, pid::twangBass at 587, and pid::twangMaster takes its x from beyond the end of the list, which is undefined behaviour. An extra position is no safer: it is silently ignored when it is last, and it shifts the later knobs when it is not.

Even when the counts agree, the layout is hard to read. To learn where pid::jazzDepth stands, I have to count to the eighth id and then to the eighth number, which is 697. With nine knobs in that row, a swapped pair of positions is easy to overlook in review. The length rule and the readability problem have the same cause: two facts about one knob are kept in two places.

I could keep both lists and add an assertion that their sizes match. That would catch a missing entry, but only at run time in a build with assertions, and it would do nothing for two positions in the wrong order. Putting the id and the x into one entry removes the second list, so there is no length left to compare. It also lets a reader check a knob without counting.

For the entry type I choose an alias for std::pair<int, int> rather than a small aggregate struct. An aggregate with two ints would accept an entry that holds only the id and would set x to zero, so the mistake would move to the left edge of the face instead of disappearing. A pair cannot be built from one int, so the entry left behind after deleting 412 is a compile error. The file already uses std::pair in the word table of spelt, and structured bindings give the two members the names id and x inside the loop.

The three-channel faces have a related problem in metalControls. The lamp x is 339 + (3 - ch) * 209, the radio x is 335 + (3 - ch) * 209, and the mode button x is 544 + 209 * m. These are three descriptions of the same columns: a mode button has exactly the same left edge as its channel's radio, but only the comments say so. If someone changes the radio formula alone, the mode button stays where it was.

The knob loop contains that spacing a fourth time, in a less obvious form. It starts at 379 and adds 56 inside a group and 97 between groups. Two steps of 56 plus one of 97 make 209, so the knob groups repeat at the same distance as the channel buttons. I want the code to say this, because whoever changes the distance between channels will almost certainly want the knob groups to follow.

I therefore introduce channelPitch for the 209 and two small constexpr functions. channelLeft returns the left edge shared by a channel's radio and mode button, and the lamp stands 4 pixels to the right of it. knobLeft takes a knob's place in its row, multiplies the group number by channelPitch and adds 56 for each step within the group. The separate 97 disappears, because it is only what remains of the pitch after two steps of 56.

The values work out the same. For channel index 0, the present lines put the radio at 335 + 3 * 209 = 962 and the lamp at 966. channelLeft(0) is 544 + 2 * 209 = 962, and adding 4 gives 966. For channel index 2, both versions give 544 for the radio and 548 for the lamp. The y values and sizes stay as literals, since each belongs to a single kind of control.

For the knobs, I take j = 13, which is place 4 in the second row. The present loop adds 56, 56, 97 and 56 to 379 and arrives at 644, with y at 349. knobLeft(4) is 379 + 1 * 209 + 1 * 56, which is also 644, and the row test still selects 349. The last place, 8, gives 379 + 418 + 112 = 909, the value that the present comment records.

The order of the controls matters as much as their bounds, because the header promises the order in which a face creates them, and NXAmpHeadPanel takes its controls from this table. I keep the lamp and radio pairs running from channel index 0 to 2. The mode buttons run from channel index 2 down to 0, because the first mode id belongs to the leftmost column. firstModeId therefore still comes first at 544, and firstModeId + 2 still comes last at 962.

I leave the parameters of metalControls alone. Its three ids are different things rather than parallel lists, and its two calls already name them clearly. The lamps and switches of the other faces also stay as they are, because each of those entries already holds its id and its bounds together. The work is therefore limited to the four knob rows and the arithmetic of the three-channel faces.

The comments have to change along with the code. The warning about the length of xs no longer applies, and the notes that derive 966, 548 and the 97 steps describe formulas that go away. The overview at the top of the file should also say that a knob is given as an id with its x, and that the channel columns are shared. I record a few resulting positions beside the new functions, so that a reader can check them against the picture.

Nothing changes for callers: faces still returns the same table, and captions, names and ranges do not depend on how the bounds are computed. A useful test would pin literal bounds for a few controls: pid::twangMaster at x 699, the first and last mode buttons of a three-channel face at 544 and 962, and its knobs at places 3 and 8 at 588 and 909. It should also check the order of the mode ids, since that loop now runs in the other direction. The missing position needs no run-time test, because such a row no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of amp faces, giving each control its role, parameter id and pixel bounds, and
- * derives captions, names and ranges from the parameter table. knobRow lays out equal knobs,
- * joined puts them behind the switches and lamps, and metalControls computes the two three-channel
- * faces. captionOf goes through parameterName, which looks its id up with rowOf, as rangeOf does.
+ * derives captions, names and ranges from the parameter table. knobRow lays out equal knobs, each
+ * given as its id together with its x, joined puts them behind the switches and lamps, and
+ * metalControls computes the two three-channel faces from columns that all share one pitch.
+ * captionOf goes through parameterName, which looks its id up with rowOf, as rangeOf does.
  * The face table is built on the first call to faces and shared from then on.
  */
 #include "gui/pages/amp/AmpFaceLayouts.h"
@@ -16,14 +17,16 @@
 using AmpFaceLayouts::Role;
 using R = juce::Rectangle<int>;
 
-// Pairs the nth id with the nth x, all at one height and size. xs needs at least as many entries
-// as ids, because its iterator advances once per id without checking for the end.
-std::vector<Control> knobRow(std::initializer_list<int> ids, std::initializer_list<int> xs, int y, int w, int h)
+/** A knob of a row: its parameter id, then its x in face pixels. A pair rather than an aggregate,
+    so that an entry without its x does not compile instead of standing at 0. */
+using KnobAt = std::pair<int, int>;
+
+// One knob per entry, in the order given, all at one height and size.
+std::vector<Control> knobRow(std::initializer_list<KnobAt> knobs, int y, int w, int h)
 {
     std::vector<Control> row;
-    auto x = xs.begin();
-    for (int id : ids)
-        row.push_back({ Role::knob, id, { *x++, y, w, h } });
+    for (const auto& [id, x] : knobs)
+        row.push_back({ Role::knob, id, { x, y, w, h } });
     return row;
 }
 
@@ -33,35 +36,54 @@
     return first;
 }
 
+constexpr int channelCount = 3;
+/** On a three-channel face, the distance from one channel's buttons to the next one's, and from
+    one group of knobs to the next. */
+constexpr int channelPitch = 209;
+
+constexpr int knobsPerGroup = 3;
+constexpr int knobsPerRow = 9;
+/** The distance between neighbouring knobs of one group. */
+constexpr int knobPitch = 56;
+
+/** The left edge that a channel's radio and mode button share. Channel 0 is at the right: 962 for
+    channel 0, 753 for channel 1, 544 for channel 2. */
+constexpr int channelLeft(int ch)
+{
+    return 544 + (channelCount - 1 - ch) * channelPitch;
+}
+
+/** The left edge of a knob by its place in the row, 0 to 8 from the left: 379 for the first, 588
+    for the first of the second group, 909 for the last. */
+constexpr int knobLeft(int place)
+{
+    return 379 + place / knobsPerGroup * channelPitch + place % knobsPerGroup * knobPitch;
+}
+
 /** The three-channel faces: amp lamp and switch, a light and radio per channel (channel 0 at the
-    right), a mode button per channel (channel 3's first), then two rows of nine knobs in three groups. */
+    right), a mode button per channel (channel 3's first), then two rows of nine knobs in three
+    groups. The columns come from channelLeft and knobLeft. */
 std::vector<Control> metalControls(int channelId, int firstModeId, int firstKnobId)
 {
     std::vector<Control> c { { Role::lamp, -1, { 154, 314, 41, 41 } },
                              { Role::toggle, pid::ampEnabled, { 105, 316, 37, 37 } } };
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < channelCount; ++ch)
     {
-        // Channel 0 lands at x 339 + 3 * 209 = 966 and channel 2 at 548; the radio takes the same
-        // steps from 335.
-        c.push_back({ Role::lamp, -1, { 339 + (3 - ch) * 209, 324, 15, 15 } });
+        const int left = channelLeft(ch);
+        // The light is narrower than the radio above it, so it starts 4 further right.
+        c.push_back({ Role::lamp, -1, { left + 4, 324, 15, 15 } });
         // The three radios carry the same parameter id, and only the channel index tells them
         // apart.
-        c.push_back({ Role::channel, channelId, { 335 + (3 - ch) * 209, 301, 22, 20 }, ch });
+        c.push_back({ Role::channel, channelId, { left, 301, 22, 20 }, ch });
     }
-    // Runs the other way from the radios: m = 0 stands at 544 under channel index 2, and m = 2 at
-    // 962 under channel index 0.
-    for (int m = 0; m < 3; ++m)
-        c.push_back({ Role::mode, firstModeId + m, { 544 + 209 * m, 353, 22, 20 } });
-    for (int j = 0; j < 18; ++j)
-    {
-        const int p = j % 9;
-        int x = 379;
-        // Steps are 56 inside a group and 97 between groups: knob 3 stands at 379 + 56 + 56 + 97 =
-        // 588, knob 8 at 909.
-        for (int q = 1; q <= p; ++q)
-            x += q % 3 == 0 ? 97 : 56;
-        c.push_back({ Role::knob, firstKnobId + j, { x, j < 9 ? 290 : 349, 38, 44 } });
-    }
+    // The mode ids start with channel index 2 and end with 0, so this loop runs the other way from
+    // the radios'.
+    for (int ch = channelCount - 1; ch >= 0; --ch)
+        c.push_back({ Role::mode, firstModeId + (channelCount - 1 - ch), { channelLeft(ch), 353, 22, 20 } });
+    // The second row's ids follow the first row's, at the same places.
+    for (int j = 0; j < 2 * knobsPerRow; ++j)
+        c.push_back({ Role::knob, firstKnobId + j,
+                      { knobLeft(j % knobsPerRow), j < knobsPerRow ? 290 : 349, 38, 44 } });
     return c;
 }
 
@@ -102,31 +124,34 @@
           joined({ { Role::toggle, pid::tweedPreODEnabled, { 338, 329, 36, 28 } },
                    { Role::lamp, -1, { 428, 322, 43, 42 } },
                    { Role::toggle, pid::ampEnabled, { 385, 329, 36, 28 } } },
-                 knobRow({ pid::tweedTone, pid::tweedGain, pid::tweedMaster }, { 478, 557, 636 }, 307, 77, 77)),
+                 knobRow({ { pid::tweedTone, 478 }, { pid::tweedGain, 557 }, { pid::tweedMaster, 636 } },
+                         307, 77, 77)),
           R(380, 196, 340, 68) },
         { "65 Twang",
           joined({ { Role::toggle, pid::twangBright, { 273, 101, 15, 37 } },
                    { Role::toggle, pid::twangPreODEnabled, { 560, 101, 15, 37 } },
                    { Role::lamp, -1, { 921, 91, 37, 37 } },
                    { Role::toggle, pid::ampEnabled, { 768, 101, 15, 37 } } },
-                 knobRow({ pid::twangVolume, pid::twangTreble, pid::twangMid, pid::twangBass, pid::twangPreODDrive,
-                           pid::twangPreODLevel, pid::twangMaster },
-                         { 300, 356, 412, 468, 587, 643, 699 }, 82, 57, 58)),
+                 knobRow({ { pid::twangVolume, 300 }, { pid::twangTreble, 356 }, { pid::twangMid, 412 },
+                           { pid::twangBass, 468 }, { pid::twangPreODDrive, 587 }, { pid::twangPreODLevel, 643 },
+                           { pid::twangMaster, 699 } },
+                         82, 57, 58)),
           R(430, 236, 340, 68) },
         { "Jazz 120",
           joined({ { Role::toggle, pid::jazzBright, { 241, 149, 29, 44 } },
                    { Role::lamp, -1, { 904, 163, 22, 22 } },
                    { Role::toggle, pid::ampEnabled, { 957, 161, 26, 28 } } },
-                 knobRow({ pid::jazzVolume, pid::jazzTreble, pid::jazzMid, pid::jazzBass, pid::jazzMaster,
-                           pid::jazzDistortion, pid::jazzSpeed, pid::jazzDepth, pid::jazzChorus },
-                         { 271, 330, 389, 448, 507, 566, 638, 697, 756 }, 146, 53, 53)),
+                 knobRow({ { pid::jazzVolume, 271 }, { pid::jazzTreble, 330 }, { pid::jazzMid, 389 },
+                           { pid::jazzBass, 448 }, { pid::jazzMaster, 507 }, { pid::jazzDistortion, 566 },
+                           { pid::jazzSpeed, 638 }, { pid::jazzDepth, 697 }, { pid::jazzChorus, 756 } },
+                         146, 53, 53)),
           R(440, 286, 340, 68) },
         { "Lead 800",
           joined({ { Role::toggle, pid::ampEnabled, { 144, 311, 46, 52 } },
                    { Role::toggle, pid::lead800PreODEnabled, { 200, 311, 46, 52 } } },
-                 knobRow({ pid::lead800Presence, pid::lead800Bass, pid::lead800Mid, pid::lead800Treble,
-                           pid::lead800Master, pid::lead800Preamp },
-                         { 444, 514, 584, 654, 724, 794 }, 318, 49, 49)),
+                 knobRow({ { pid::lead800Presence, 444 }, { pid::lead800Bass, 514 }, { pid::lead800Mid, 584 },
+                           { pid::lead800Treble, 654 }, { pid::lead800Master, 724 }, { pid::lead800Preamp, 794 } },
+                         318, 49, 49)),
           R(470, 200, 340, 68) },
         { "Metal Treble", metalControls(pid::tripleChannelIndex, pid::tripleCh3Mode, pid::tripleFirstKnob),
           R(400, 176, 380, 68) },
